The settings store tests are meant to prove that some operations write nothing to disk, but a needless write can slip past them. OnlyWhatChangesIsWritten notes the file's last write time right after creating the file, so a write of identical bytes moments later can carry the same timestamp and go unnoticed. BrokenStoresAreReportedOnceAndNeverWritten compares only the content, which cannot show such a write at all. Both tests should reliably fail when the store writes bytes that were already there, and the first should also tell which step wrote. The store's own behaviour stays as it is.

OnlyWhatChangesIsWritten rests on one idea: comparing the content cannot reveal a write of identical bytes, but the file's last write time can. The idea is right, yet the way the test takes its reference time undermines it. It calls dir.writeFile and reads last_write_time straight afterwards, so before is practically the present moment. The store then opens, reads, rewrites block "a" with "AAAA" and is released, probably all within a very short time.

File timestamps on Linux usually come from a coarse kernel clock that advances once per timer tick, commonly every few milliseconds. Two writes within the same tick get the same timestamp. Suppose the tick is 4 ms and the test creates the file at 12:00:00.000. If the store wrongly writes "AAAA" over "AAAA" one millisecond later, the file is stamped 12:00:00.000 again. The content equals bytes and the time equals before, so the test passes although the store did what it must not do. Whether the fault shows depends on where the tick happens to fall.

BrokenStoresAreReportedOnceAndNeverWritten has the same blind spot in a plainer form. For each case it writes c.bytes, lets a store refuse the file, and compares the content with c.bytes. If a store wrote the bytes it had just read back to the file, that comparison would still hold. The name of the test promises that a broken store is never written, and the store's header says the same, so the check should be able to see a write that leaves the bytes as they were.

The remedy is to move the reference time away from the present. A small helper, backdate, sets the last write time one hour back and returns the time the file then carries. In the example above, before becomes 11:00:00.000, and the unwanted write stamps the file with 12:00:00.000 or a little later. The two times differ however coarse the clock is within any reasonable range, so the comparison fails as it should. The helper reads the time back instead of returning the computed value, because a file system may store timestamps with less precision than file_time_type has. Comparing against the computed value could then fail without any write.

Sleeping between creating the file and opening the store would be the obvious alternative. I reject it because the length of the sleep would be a guess about the clock and the file system, and the broken-store test would pay for it once per case. Setting the time back costs next to nothing and needs no guess about the tick. The standard library already offers both the reading and the setting form of last_write_time, so the only new include is chrono, for the hour.

In OnlyWhatChangesIsWritten I also compare the time after opening, after reading and after the rewrite, while the store is still open. The comparison after the scope stays, since it covers release. When one of these fails, its message names the step, whereas a single comparison at the end only says that something wrote. The slot that points into the table makes the check after opening worthwhile: a store that saved its repaired table at once would be caught there.

A check for the absence of something should also prove that it can detect the thing. After the comparisons, the test therefore writes the same bytes itself through dir.writeFile and expects the time to differ from before. With the present reference time that expectation could fail whenever both writes fall into one tick, which is exactly the weakness. With the backdated one it holds. The content is still bytes afterwards, so the following scope, which changes "AAAA" to "AxAA", starts from the same file as today.

These expectations agree with what the store promises: opening, reading and an unchanged rewrite write nothing, and release writes nothing either. Opening a file for reading and writing, or locking it, does not alter its last write time, so a correct store passes. The existing content comparisons remain, because they show what was damaged if a write does change the bytes.

@@ -11,6 +11,7 @@
 #include "temp_dir.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -248,6 +249,17 @@
     // read falls short. What counts is that no partial data reaches the buffer.
     EXPECT_FALSE(store.ReadBlock("frnOptions", buf.data(), buf.size()));
     EXPECT_EQ(buf, pattern('?'));
+}
+
+// Sets the file's time of last write an hour back and gives the time the file then carries, for
+// tests that expect no write at all. The system may stamp files from a clock that advances only
+// every few milliseconds, so a write right after the file was made could leave its time unchanged.
+// Seen from an hour back, every write shows.
+std::filesystem::file_time_type backdate(const std::string& file) {
+    const auto made = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, made - std::chrono::hours(1));
+    // Read back, as the file system may keep the time less precisely than it was given.
+    return std::filesystem::last_write_time(file);
 }
 
 // A valid store of two blocks, as bytes.
@@ -300,6 +312,7 @@
         // Drops the errors of the previous case, as each case expects exactly one.
         host.clear();
         dir.writeFile("FRN_V450.CFG", c.bytes);
+        const auto before = backdate(path);
         {
             TIni store(path);
             EXPECT_FALSE(store.IsOpen());
@@ -316,6 +329,8 @@
         }
         // Compared after the store is gone, so that a write on release would show up too.
         EXPECT_EQ(dir.readFile("FRN_V450.CFG"), c.bytes);
+        // Never written also means not written with the bytes it already held.
+        EXPECT_EQ(std::filesystem::last_write_time(path), before);
         const auto errors = host.callsOf("error");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind("Cannot open: " + path + ": ", 0), 0u) << errors[0];
@@ -361,18 +376,26 @@
     bytes[2] = 1, bytes[262] = 1, bytes[263] = 'c'; // slot 3 points into the table: dropped
     putInt32(bytes, 6408, 100);
     dir.writeFile("FRN_V450.CFG", bytes);
-    const auto before = std::filesystem::last_write_time(path);
+    // The time reveals a write of identical bytes, which comparing the content cannot. It is
+    // checked after each step, so that a failure names the step that wrote.
+    const auto before = backdate(path);
     {
         TIni store(path);
         ASSERT_TRUE(store.IsOpen());
+        EXPECT_EQ(std::filesystem::last_write_time(path), before) << "opening wrote to the file";
         char out[4];
         ASSERT_TRUE(store.ReadBlock("b", out, 4));
         EXPECT_EQ(std::string(out, 4), "BBBB");
+        EXPECT_EQ(std::filesystem::last_write_time(path), before) << "reading wrote to the file";
         ASSERT_TRUE(store.WriteBlock("a", "AAAA", 4));
+        EXPECT_EQ(std::filesystem::last_write_time(path), before) << "an unchanged block was written";
     }
     EXPECT_EQ(dir.readFile("FRN_V450.CFG"), bytes);
-    // The time reveals a write of identical bytes, which comparing the content cannot.
-    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before) << "release wrote to the file";
+    // The counter-check: writing the same bytes by hand does move the time, so the comparisons
+    // above would have noticed the store doing it.
+    dir.writeFile("FRN_V450.CFG", bytes);
+    EXPECT_NE(std::filesystem::last_write_time(path), before);
     {
         TIni store(path);
         ASSERT_TRUE(store.WriteBlock("a", "AxAA", 4));
